When the driver has no memory for a vertex buffer, the GL store's first Bind still returns true and frees its floats. The name it leaves bound holds no data, so the caller draws from an empty buffer. The mesh also cannot come back later, because its contents are gone. A bind whose upload got no storage should return false, leave no array buffer bound and keep the floats, so that a later bind can try again once memory is available. GetName should stay 0 until an upload succeeds. Successful uploads should behave as they do today.

On the first bind, GLStore::Bind generates a name, binds it, hands the floats to glBufferDataARB, records the epoch, swaps m_floats away and returns true. Nothing between the glBufferDataARB call and the swap asks whether the driver actually allocated anything. glBufferDataARB returns void and reports a shortage only through the GL error flag, so a refused allocation takes the same path as a successful one.

The consequence is worse than one bad frame. Take a store holding the floats 1, 2, 3, which is 12 bytes, and suppose glGenBuffersARB returns the name 7 and the driver refuses the storage. Today m_name is 7, m_floats is empty and Bind returns true with a zero-byte buffer bound. Every later bind finds m_name nonzero with the current epoch, binds 7 again and returns true again. The only copy of the contents was dropped at the moment of failure, so freeing memory elsewhere does not help this mesh.

Bind already has a suitable way to report this. False means that the buffer has nothing to draw from, and the line drawing code skips an item whose Bind returns false. A failed upload can use the same result without a new state or a change to the interface. The only difference from a buffer whose context is gone is that the floats are still there, so the next bind has something to try with.

To detect the failure, my first thought is glGetError, but the error flags belong to the whole context. A flag raised earlier by unrelated drawing would look like a failed upload unless I drained the flags first, and draining them would hide errors from whoever checks next. I prefer to ask the buffer itself: a freshly generated name has a size of zero, so after glBufferDataARB I read GL_BUFFER_SIZE_ARB through glGetBufferParameterivARB and treat zero as a failure. I compare with zero rather than with the requested byte count because the query returns a GLint, and a very large buffer could fail an exact comparison although it was stored. The specification is loose about state after an out-of-memory error, so this relies on drivers leaving the size at zero, which is probably the usual behaviour.

On failure the name has to go as well. The context is current at that point, so I can call glDeleteBuffersARB directly instead of passing the name to Abandon for a later cleanup. Deleting the bound buffer also resets the array buffer binding to zero, so the caller is not left with an empty buffer bound. I hold the name in a local variable and assign m_name only after the size check, which keeps GetName at 0 and gives the destructor nothing to abandon after a failed attempt.

With the new lines, the same 12-byte store reads a size of 0, deletes 7, keeps its three floats and returns false. On the next bind m_name is still 0, so the upload runs again. If the driver now has room, the size reads 12, the new name and epoch are stored, the floats are dropped and Bind returns true. Bind calls ReleasePending before either attempt, so names left by destroyed stores are deleted before the retry, which is what may free the memory it needs.

Two edge cases come out right. If glGenBuffersARB itself yields 0, the size variable keeps its initial zero, deleting name 0 is ignored by GL, and the store still has its floats. If the context is forgotten after a failed upload, the store has no name to forget and can upload in the next context. The costs are one query per upload, not per bind, and one repeated allocation attempt per bind while memory stays short, which I accept over adding a retry delay.

A test should replace the GLEW pointer behind glBufferDataARB with a function that does nothing, then expect Bind to return false, GetName to be 0 and the array buffer binding to be 0. After restoring the pointer, the same handle should bind, report a nonzero name, and keep that name on a further bind. An ordinary first bind in a working context should still return true.

@@ -1,4 +1,5 @@
-// The GL vertex-buffer backend: floats kept until the first bind, then uploaded and dropped.
+// The GL vertex-buffer backend: floats kept until a bind has uploaded them, then dropped. When the driver has no
+// memory for them they stay, and the next bind tries again.
 #include "LibGL/VertexBuffer.h"
 
 #include <atomic>
@@ -21,8 +22,12 @@
   unsigned int GetName() const override { return m_name; }
 
  private:
+  // Uploads the floats under a new name and leaves it bound. False when there are no floats, or when the driver
+  // gave no storage: the floats are kept then, and no array buffer is bound.
+  bool Upload();
+
   std::shared_ptr<GLBackend> m_backend;  // outlives the store: it deletes the name after the store went
-  std::vector<float> m_floats;           // until the upload
+  std::vector<float> m_floats;           // until an upload succeeded
   GLuint m_name = 0;
   std::uint64_t m_epoch = 0;  // the context generation the name belongs to
 };
@@ -68,6 +73,14 @@
   std::atomic<std::uint64_t> m_epoch{1};
 };
 
+// Whether the bound array buffer has storage. A new name has none, and an upload that ran out of memory leaves it
+// so. Asking the buffer leaves the context's error flags to whoever checks them.
+bool BoundBufferHasStorage() {
+  GLint bytes = 0;
+  glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &bytes);
+  return bytes != 0;
+}
+
 GLStore::~GLStore() {
   if (m_name != 0) m_backend->Abandon(m_name, m_epoch);
 }
@@ -75,17 +88,25 @@
 bool GLStore::Bind() {
   m_backend->ReleasePending();
   if (m_name != 0 && m_epoch != m_backend->Epoch()) m_name = 0;  // its context is gone, and the floats with it
-  if (m_name == 0) {
-    if (m_floats.empty()) return false;
-    glGenBuffersARB(1, &m_name);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_name);
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(m_floats.size() * sizeof(float)), m_floats.data(),
-                    GL_STATIC_DRAW_ARB);
-    m_epoch = m_backend->Epoch();
-    std::vector<float>().swap(m_floats);
-    return true;
+  if (m_name == 0) return Upload();
+  glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_name);
+  return true;
+}
+
+bool GLStore::Upload() {
+  if (m_floats.empty()) return false;
+  GLuint name = 0;
+  glGenBuffersARB(1, &name);
+  glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
+  glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(m_floats.size() * sizeof(float)), m_floats.data(),
+                  GL_STATIC_DRAW_ARB);
+  if (!BoundBufferHasStorage()) {
+    glDeleteBuffersARB(1, &name);  // unbinds it too
+    return false;
   }
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_name);
+  m_name = name;
+  m_epoch = m_backend->Epoch();
+  std::vector<float>().swap(m_floats);
   return true;
 }
 
